In the name editor, the questions about unsaved work offer no way to save. On F10 or Esc the user can only exit with nothing saved or return. F3 on a new name offers only to clear anyway or not, and F5 only says to save first. Keeping the work means returning, pressing F2 and repeating the key, and a wrong answer loses what was typed. Let S at these three questions save the name and then carry on with the exit, clear or print. If the save fails, the name must stay on the screen.

The editor tracks unsaved work in changed_, and three commands look at it. mayLeave asks before F10 or Esc leaves, clearName asks before a new name's screen is emptied, and print refuses while the record is behind the screen. None of the three can save. mayLeave allows only "ER", clearName only "YN", and the box in print only "R". The user who wants to keep the work has to back out, press F2 and then press the first key again.

The questions come up whenever there is something to lose, and two of them put the losing answer first: E leaves with nothing saved, and Y clears. Saving is the answer most people probably want at that moment, so it belongs in the box itself. I add S to all three, because offering it at only one of them would leave the user guessing where it works.

Saving currently lives inside the kF2 case of act. It calls takePrevious, then SAVENAME, and then either refreshes the count and resets changed_, or puts kEditorHint back on the message line. The three questions need the same steps plus a result, so I move them into a member function save that returns whether the name was saved. F2 calls it and ignores the result, which leaves F2 as it is. The alternative is to have act simulate an F2 followed by the original key, but that needs a pending key in the state and a rule for dropping it when the save fails. A plain bool is simpler.

The result matters because SAVENAME can fail: its declaration says it returns false when the disk was full, with the files and the record number as they were. In that case neither leaving nor clearing may go ahead, since either would take the unsaved text off the screen. So mayLeave returns true for S only if save does, and clearName returns before touching NAMEFLD when save fails. changed_ stays true after a failure, so the next F10 asks again.

Take a new name with "Ann" typed into the first field, so record_ is 0 and changed_ is true, and press F10. Under the present lines S is not in "ER", so askUntilAnswered keeps asking. E returns true and "Ann" is gone; R returns to the editor, where F2 and a second F10 are still needed. Under the new lines S restores the screen and calls save. SAVENAME gives record_ its number, changed_ becomes false, mayLeave returns true and the editor ends. The caller's record variable is a reference, so it holds the new number, just as after F2 followed by F10.

For F3 on that same name, S saves it first and then runs the existing clearing code: takePrevious, the cleared fields, record_ back to 0 and the first field current. takePrevious runs twice on this path, once in save and once in clearName. Unless SAVENAME alters the fields, both calls copy the same text, so PREVNAME still holds the saved name for F8 and F9. That suits someone entering several similar names in a row.

Printing needs more care with the screen copy. print makes its SavedScreen at the top and restores it at the end, after the box or the print run. If I kept that one copy and saved in between, the final restore would bring back the count line from before the save, and a newly added name would be missing from it. So the question gets its own SavedScreen, which is restored before save writes to the screen, and print takes a second copy afterwards for PRINTRANGE. I put the question into a helper, saveToPrint, so that each copy has a clear scope.

With record_ at 12 and an edited company, F5 today shows "Please save this first, then print." and R is the only letter offered. With the new lines, S calls SAVENAME with 12, changed_ becomes false, and PRINTRANGE receives the records 0 and 12, the same vector that a second F5 after F2 would pass. R or Esc still returns to the editor without printing, because only "S" leads on.

The condition in print also covers a case with nothing to save: a new name whose screen is untouched, where record_ is below kFirstNameRecord and changed_ is false. Offering S there would invite the user to store a blank name just to print it. The helper therefore passes "RS" and the hint only when changed_ is set, and otherwise passes "R" and an empty third line, so that box stays as it is. The other two questions need no such test, because they are asked only when changed_ is true.

For the wording I leave the first two lines of each box alone and use the third argument, which MSGBOX shows as a hint in square brackets on the lower frame. The prompts are already long for a box covering columns 21 to 59, and "[E]xit (Nothing Saved)  or  [R]eturn " has no room for a third choice. Short hints such as "S = Save, then Exit" fit on the frame and name both steps. The existing letters keep their meaning and their place at the front of each allowed string, with S added at the end.

I leave the delete question alone. Confirming a delete is a question about the saved name, and saving screen changes just before deleting the record would achieve nothing useful.

Tests should drive each question with S and check the outcome. After F10 and S the record holds the typed text and the editor has ended. After F3 and S the name is stored, the screen is blank and F8 brings the name back. After F5 and S the print run starts, and the count line is the new one once it returns. A failing save at each question should leave the typed text and the editor in place. F5 on an untouched new name should show no hint and ignore S. The answers E, R, Y and N should be checked once more with their present results.

@@ -1,5 +1,6 @@
 // A: adding and editing a name: the name editor EDITNAME, field by field on the name screen,
-// with its keys to move, save, clear or delete, duplicate the previous name and print.
+// with its keys to move, save, clear or delete, duplicate the previous name and print. Leaving,
+// clearing or printing with unsaved work asks first, and S at the question saves it on the way.
 // Saving and the indexes are in name_keys.cpp, the screen in name_screen.cpp.
 #include <vector>
 
@@ -88,13 +89,7 @@
         prtline::KEYHELP();
         return true;
       case kF2:
-        takePrevious();
-        if (p_.SAVENAME(record_)) {
-          showNameCount(p_.list.NAMECOUNT, p_.colours);
-          changed_ = false;
-        } else {
-          STATUSMSG(kEditorHint);  // not saved: the name stays on the screen to try again
-        }
+        save();
         return true;
       case kF3:
         if (record_ > 0) {
@@ -123,6 +118,19 @@
       default:  // F6: nothing
         return true;
     }
+  }
+
+  // F2, and S at a question about unsaved work: the name saved in its record (a new name gets
+  // its number here). False when it was not saved: it stays on the screen to try again.
+  bool save() {
+    takePrevious();
+    if (!p_.SAVENAME(record_)) {
+      STATUSMSG(kEditorHint);
+      return false;
+    }
+    showNameCount(p_.list.NAMECOUNT, p_.colours);
+    changed_ = false;
+    return true;
   }
 
   // PREVNAME takes the current fields, for F8 and F9 later.
@@ -158,16 +166,18 @@
     changed_ = false;
   }
 
-  // A new name's screen is cleared for another, asking first when there is unsaved work.
+  // A new name's screen is cleared for another, asking first when there is unsaved work: S
+  // saves it before the screen is cleared, and a failed save clears nothing.
   void clearName() {
     std::string answer = "Y";
     if (changed_) {
       const SavedScreen saved;
-      answer = askUntilAnswered(p_.colours, "YN", "Your work's not saved. Clear Anyway?",
-                                "Press:   [Y]es, Clear   or   [N]o ");
+      answer = askUntilAnswered(p_.colours, "YNS", "Your work's not saved. Clear Anyway?",
+                                "Press:   [Y]es, Clear   or   [N]o ", "S = Save, then Clear");
       saved.restore();
     }
-    if (answer != "Y") return;
+    if (answer == "N") return;
+    if (answer == "S" && !save()) return;
     takePrevious();
     tav::clearName(p_.NAMEFLD);
     record_ = 0;
@@ -178,27 +188,34 @@
 
   // Only a saved name without unsaved changes is printed, as it stands in its record.
   void print() {
+    if ((record_ < kFirstNameRecord || changed_) && !saveToPrint()) return;
+    const SavedScreen saved;  // made after a save, so that the new count is kept
+    std::vector<int> records = {0, record_};
+    p_.PRINTRANGE(records);
+    saved.restore();
+  }
+
+  // Says that the name must be saved before it is printed; true when S was chosen and the
+  // name is saved. S is offered only with changes: an untouched new name has nothing to save.
+  bool saveToPrint() {
     const SavedScreen saved;
-    if (record_ < kFirstNameRecord || changed_) {
-      std::string answer;
-      MSGBOX(p_.colours, answer, "R", "Please save this first, then print.",
-             "Press:   [R]eturn to continue ", "");
-    } else {
-      std::vector<int> records = {0, record_};
-      p_.PRINTRANGE(records);
-    }
-    saved.restore();
-  }
-
-  // Whether the editor may be left: at once without changes, else when the user says so.
+    std::string answer;
+    MSGBOX(p_.colours, answer, changed_ ? "RS" : "R", "Please save this first, then print.",
+           "Press:   [R]eturn to continue ", changed_ ? "S = Save, then Print" : "");
+    saved.restore();
+    return answer == "S" && save();
+  }
+
+  // Whether the editor may be left: at once without changes, else when the user gives them up
+  // (E) or has them saved (S); after a failed save the editor stays.
   bool mayLeave() {
     if (!changed_) return true;
     const SavedScreen saved;
     const std::string answer = askUntilAnswered(
-        p_.colours, "ER",
-        "Exit?  Changes weren't saved.  Press:", "[E]xit (Nothing Saved)  or  [R]eturn ");
-    saved.restore();
-    return answer == "E";
+        p_.colours, "ERS", "Exit?  Changes weren't saved.  Press:",
+        "[E]xit (Nothing Saved)  or  [R]eturn ", "S = Save, then Exit");
+    saved.restore();
+    return answer == "E" || (answer == "S" && save());
   }
 
   ListProgram& p_;
